When a single usable sample stands between two drop-outs, the demodulator forgets the length of the first one. The stretch then gets too few bridged offsets, so its timeline shrinks, or leftover bridging carries into the next stretch. Treat such a run as one drop-out, sample included: bridge it in full, hold its total length to the maximum gap, and count a drop-out only once it is bridged.

A gap's missing offsets are known only after two usable samples. The first one restores previous_ and sets pending_ to gap_ + 1, because that sample has no phase step of its own. The second gives an offset, and only then are the pending offsets pushed as bridged and pending_ cleared. If the sample after the first one is unusable, havePrevious_ goes back to false while pending_ keeps its value, and the unusable branch never looks at it.

Two things go wrong from there. If the tone returns within maxGap_, the next first sample assigns pending_ afresh, so the earlier gap and the lone sample vanish from the offsets. Take maxGap_ = 20 and a run of 15 absent samples, one usable and 4 absent. pending_ becomes 16, then is overwritten with 5, and the stretch receives 5 bridged offsets where 21 are due. Everything after that sits 16 samples early for the filters. If instead the second gap is long, EndStretch runs with pending_ still set. With 10 absent, one usable and 21 absent, the value 11 survives, and the next stretch probably gets 11 bridged offsets that belong to the old one.

I fold pending_ back into gap_ when an unusable sample arrives before the bridge is made. pending_ already holds the gap plus the lone sample, so it is exactly the length to continue from, and the later gap_ + 1 stays correct. In the first example gap_ goes from 16 to 20, which is still allowed, and pending_ becomes 21. In the second, gap_ continues from 11 and passes 20 at the tenth absent sample of the second gap, so the stretch ends there with pending_ at zero. Writing pending_ += gap_ + 1 would repair the first case, but it would let a flickering tone build a bridge of any length, although maxGap_ is meant as the longest drop-out bridged. It would also leave the stale value when the stretch ends.

A caller can notice two consequences. A stretch now ends, and stops rises, when the combined run exceeds maxGap_ even though neither gap does so alone. The drop-out counters also move to the place where the bridge is pushed, since counting at the first usable sample would record two drop-outs for one bridge. A gap followed by one usable sample and then the end of the input is therefore no longer counted, because nothing was bridged. An ordinary gap followed by two usable samples still gives one drop-out and the same gap_ + 1 offsets, only counted one sample later.

A test should push the 15, 1, 4 pattern and expect 21 bridged offsets and one drop-out. It should also push the 10, 1, 21 pattern and expect one stop, no drop-out and a following stretch without bridged offsets. A combined run of exactly maxGap_ samples, and one of a single sample more, would fix the boundary.

@@ -43,9 +43,17 @@
         if (wasUsable_) ++totals_.falls;
         wasUsable_ = false;
         havePrevious_ = false;
-        if (current_ && ++gap_ > maxGap_) {
-            ++totals_.stops;
-            EndStretch();
+        if (current_) {
+            if (pending_ > 0) {
+                // The one sample since the last gap gave no phase step to bridge to: that gap
+                // goes on, the sample part of it, and its whole length counts against maxGap_.
+                gap_ = pending_;
+                pending_ = 0;
+            }
+            if (++gap_ > maxGap_) {
+                ++totals_.stops;
+                EndStretch();
+            }
         }
         return;
     }
@@ -68,11 +76,8 @@
         // No phase step across a gap: the sample after it waits for the next.
         previous_ = g.z;
         havePrevious_ = true;
-        if (gap_ > 0) {
-            ++s.dropouts;
-            ++totals_.dropouts;
-            pending_ = gap_ + 1;
-        }
+        // The bridge covers the gap and this sample, which has no offset of its own.
+        if (gap_ > 0) pending_ = gap_ + 1;
         gap_ = 0;
         return;
     }
@@ -96,6 +101,9 @@
             history_.Push(b);
         }
         pending_ = 0;
+        // Counted here, not where the tone returns: one bridge, one drop-out.
+        ++s.dropouts;
+        ++totals_.dropouts;
     }
     s.Push(offset, true);
     history_.Push(offset);
